The repair starts new threads and joins them for every batch of candidates it scores, however small the batch. It also shares the cells out in advance, so a thread that finishes early sits idle, and it takes back needless flips on a single thread. If the system refuses a thread after another has started, the whole program ends. Each batch should be able to use threads that are already running and keep them busy, the final clean-up of flips should use them too, and a refused thread should only make the repair slower. The same input must still give the same repair.

OpenCountsAfterFlipping is where the repair tries flips: for each cell it flips the cell in a puzzle, counts the open cells and flips it back. Each call builds a local vector of std::thread, starts up to one thread fewer than there are puzzles, works on the calling thread too, and joins the helpers before it returns. Nothing survives to the next call, so every batch pays for its own thread creation and joining.

That matters because of the batch sizes. The constructor makes min(UsableCores(), kRescoreBatch) puzzles, and the constant's name suggests that candidates are rescored in groups of about that many. With four puzzles and four cells, one call starts three threads, gives each a single cell and joins all three. A repair probably does this many times, and the budget that callers pass is wall-clock time, so the overhead comes out of the time left to find a repair.

The sharing is also fixed in advance. Thread t takes cells t, t + threads, t + 2 * threads and so on. With six cells and four puzzles, thread 0 owns cells 0 and 4, thread 1 owns 1 and 5, and threads 2 and 3 own one cell each. If cell 0 leads to a long line solve, cell 4 waits behind it while threads 2 and 3 have nothing left to do.

Prune does not use the threads at all. It takes puzzles_[0], flips one cell back, asks for OpenCount, and either erases the flip or puts it back. Each of these is a full count from nothing, and they run one after another even when other puzzles holding the same grid are available.

There is a robustness problem in the same function. If emplace_back throws because the system gives no more threads, and an earlier helper is already running, the local vector is destroyed while it still holds a joinable std::thread. That calls std::terminate, so a shortage of threads ends the program instead of slowing down one repair.

I want a small Workers class in the anonymous namespace, owned by Repairer, whose helpers live as long as the repair. Run takes a number of items and a callable that receives a worker and an item. The worker number selects the puzzle, so two threads never touch the same FlippedPuzzle. That is essential, since a puzzle changes while a cell is tried and its line memo changes even in const calls. The calling thread stays worker 0, so a machine with one usable core needs no helpers.

I considered std::async, but it leaves thread reuse to the implementation and gives no stable worker number for choosing a puzzle. Raising the batch size would spread the start-up cost, but it could change which candidates are scored when, and the header promises the same repair for the same input. Keeping the threads changes only where the work runs.

For the hand-out, one mutex guards the next item and the count of running items. A worker claims an item under the lock, releases the lock for the call, and takes it again to record the end. A helper sleeps until next_ is below items_ or the pool is stopping, so a notification sent before it starts waiting is not lost, because the predicate is checked first. In the six-cell example, cell 4 now goes to whichever worker is free first. A mutex operation per item should be cheap next to a count of open cells, so I see no need for atomics.

Run must not return while a helper is still using the callable or the opens vector, since both live in the caller's frame. It therefore waits until running_ is zero, after the calling thread has found no item left. A helper that leaves TakeItems keeps the lock until it waits again, so it cannot carry stale state into the next batch. With zero items the loop does nothing and the wait ends at once, which matches the empty result that the function gives for no cells today.

Failures need care, because a passed deadline is reported by throwing SolveStopped from the count. Today each thread stores its own exception, and the others go on until they fail or finish. In the new scheme the first failure is kept and next_ is set to items_, so no further cell is begun, and Run rethrows it once the running calls have ended. The puzzle that failed keeps its trial flip, as it already does today, which is acceptable as long as the repair is abandoned at that point, and it probably is.

Helpers start only when a batch has more than one item, and only as many as that batch can use. A grid that needs no flip then still starts no thread. When std::system_error comes, the pool lowers its maximum to the workers it has and goes on; in the worst case the calling thread does everything. If some other exception escapes, the pool's destructor stops and joins the helpers, so no joinable thread is left behind. I declare workers_ last in Repairer, so that it is destroyed before the puzzles that its helpers use.

Prune can share the pool without changing its result. It takes the next flips in the existing order, at most one per puzzle, and tries each of them alone. Suppose five flips A to E, four puzzles, and counts of 3, 5, 0 and 0 for A to D. One by one, A and B would be kept and C taken back, and the batch says the same. D's zero was measured with C still flipped, so it proves nothing once C is gone, and D has to be tried again with E. The loop therefore acts only on the first zero and resumes right after it. The price is some wasted trials, but they run beside the one that is needed, and with a single puzzle the loop tries one flip at a time as it does now.

Taking a flip back now has to reach every puzzle, because later trials may run on any of them. Today Prune changes only puzzles_[0], which is enough when nothing else is used afterwards. Apply already flips the cell in each puzzle, so I move that loop into FlipEverywhere and call it from both places.

Tests should pin down that the repair does not change: the same grid and costs give the same flips on repeated runs, and the same flips with one usable core as with several. A zero budget and a set cancel flag should still return promptly, which happens in the first Settle, before any helper has started. A grid whose repair leaves redundant flips, with at least two of them close together in cost order, would exercise the retry in Prune. A run under a thread sanitizer is worth having for the hand-over between the calling thread and the helpers.

@@ -1,9 +1,13 @@
 #include "repair/PuzzleRepair.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "nonogram/SolveDeadline.h"
@@ -54,6 +58,102 @@
   return a.score < b.score || (a.score == b.score && a.cell > b.cell);
 }
 
+// Threads kept for a whole repair, which shares out a few cells at a time, many times over, so
+// that no batch has to start its own. The calling thread is worker 0, the helpers are 1 and up.
+class Workers {
+ public:
+  using Work = std::function<void(std::size_t worker, std::size_t item)>;
+
+  explicit Workers(std::size_t most) : most_(most) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Calls `work` once for each item below `items`, and returns when all the calls have. A worker
+  // has one item at a time and takes the next as soon as it is free. The first failure is thrown
+  // again here; the items that no worker has begun by then are left out.
+  void Run(std::size_t items, const Work& work) {
+    StartHelpers(items);
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    items_ = items;
+    next_ = 0;
+    failure_ = nullptr;
+    const std::size_t workers = std::min(items, helpers_.size() + 1);
+    for (std::size_t worker = 1; worker < workers; ++worker) wake_.notify_one();
+    TakeItems(lock, 0);
+    done_.wait(lock, [this] { return running_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Starts the helpers that so many items can use and that are not there yet; makes do with those
+  // it has when the system gives no more.
+  void StartHelpers(std::size_t items) {
+    try {
+      while (helpers_.size() + 1 < std::min(items, most_)) {
+        const std::size_t worker = helpers_.size() + 1;
+        helpers_.emplace_back([this, worker] { Help(worker); });
+      }
+    } catch (const std::system_error&) {
+      most_ = helpers_.size() + 1;
+    }
+  }
+
+  // A helper's whole life: asleep until there are items to take.
+  void Help(std::size_t worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < items_; });
+      if (stopping_) return;
+      TakeItems(lock, worker);
+      if (running_ == 0) done_.notify_one();
+    }
+  }
+
+  // Works on one item after the other until none is left to begin. `lock` is held on entry and on
+  // return, but not during the work.
+  void TakeItems(std::unique_lock<std::mutex>& lock, std::size_t worker) {
+    while (next_ < items_) {
+      const std::size_t item = next_++;
+      const Work& work = *work_;
+      ++running_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        work(worker, item);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      --running_;
+      if (failure) {
+        if (!failure_) failure_ = failure;
+        next_ = items_;
+      }
+    }
+  }
+
+  std::size_t most_;  // workers, the calling thread included
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable wake_;  // items to take, or stopping
+  std::condition_variable done_;  // no item is being worked on
+  const Work* work_ = nullptr;
+  std::size_t items_ = 0;
+  std::size_t next_ = 0;     // the first item no worker has begun
+  std::size_t running_ = 0;  // items begun and not finished
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+};
+
 class Repairer {
  public:
   Repairer(const Solution& grid, std::span<const float> costs, const SolveDeadline& deadline)
@@ -61,7 +161,8 @@
         deadline_(deadline),
         puzzles_(std::min<std::size_t>(platform::UsableCores(), kRescoreBatch), FlippedPuzzle(grid)),
         flipped_(grid.cells.size(), 0),
-        queued_(grid.cells.size(), 0) {}
+        queued_(grid.cells.size(), 0),
+        workers_(puzzles_.size()) {}
 
   // The cells to flip, or nothing when no repair was found.
   std::optional<std::vector<int>> Run() {
@@ -192,8 +293,13 @@
     return true;
   }
 
+  // Flips the cell for every worker: between batches their grids are all the same.
+  void FlipEverywhere(int cell) {
+    for (FlippedPuzzle& puzzle : puzzles_) puzzle.Flip(cell);
+  }
+
   void Apply(int cell) {
-    for (FlippedPuzzle& puzzle : puzzles_) puzzle.Flip(cell);
+    FlipEverywhere(cell);
     flipped_[std::size_t(cell)] = 1;
     flips_.push_back(cell);
     Settle();
@@ -206,52 +312,43 @@
     for (const int cell : open_) known_[std::size_t(cell)] = 0;
   }
 
-  // Takes back every flip the repair does as well without, the dearest first.
+  // Takes back every flip the repair does as well without, the dearest first. The next few are
+  // tried together, each alone: those before the first that can go are kept, as they would be one
+  // by one, and those after it are tried again without it. So the result does not depend on how
+  // many are tried together.
   void Prune() {
     std::vector<int> order = flips_;
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return CostOf(a) > CostOf(b) || (CostOf(a) == CostOf(b) && a > b); });
-    FlippedPuzzle& puzzle = puzzles_[0];
-    for (const int cell : order) {
-      puzzle.Flip(cell);
-      if (puzzle.OpenCount(deadline_) == 0) {
-        flips_.erase(std::find(flips_.begin(), flips_.end(), cell));
-      } else {
-        puzzle.Flip(cell);
-      }
+    for (std::size_t begin = 0; begin < order.size();) {
+      const std::size_t end = std::min(order.size(), begin + puzzles_.size());
+      const std::vector<int> tried(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end));
+      const std::vector<int> opens = OpenCountsAfterFlipping(tried, true);
+      const std::size_t kept = std::size_t(std::find(opens.begin(), opens.end(), 0) - opens.begin());
+      begin += kept;
+      if (kept == tried.size()) continue;
+      FlipEverywhere(tried[kept]);
+      flips_.erase(std::find(flips_.begin(), flips_.end(), tried[kept]));
+      ++begin;
     }
   }
 
   // For each cell, the open cells after flipping it alone (or, not `exact`, their bound), the cells
-  // shared out between threads.
+  // shared out between the workers, each with a puzzle of its own.
   std::vector<int> OpenCountsAfterFlipping(const std::vector<int>& cells, bool exact) {
     std::vector<int> opens(cells.size(), 0);
-    const std::size_t threads = std::min(puzzles_.size(), cells.size());
-    std::vector<std::exception_ptr> failures(threads);
-    const auto work = [&](std::size_t thread) {
-      try {
-        FlippedPuzzle& puzzle = puzzles_[thread];
-        for (std::size_t i = thread; i < cells.size(); i += threads) {
-          puzzle.Flip(cells[i]);
-          opens[i] = exact ? puzzle.OpenCount(deadline_) : puzzle.OpenCountFrom(known_, cells[i], deadline_);
-          puzzle.Flip(cells[i]);
-        }
-      } catch (...) {
-        failures[thread] = std::current_exception();
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t thread = 1; thread < threads; ++thread) helpers.emplace_back(work, thread);
-    if (threads > 0) work(0);
-    for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
+    workers_.Run(cells.size(), [&](std::size_t worker, std::size_t i) {
+      FlippedPuzzle& puzzle = puzzles_[worker];
+      puzzle.Flip(cells[i]);
+      opens[i] = exact ? puzzle.OpenCount(deadline_) : puzzle.OpenCountFrom(known_, cells[i], deadline_);
+      puzzle.Flip(cells[i]);
+    });
     return opens;
   }
 
   std::span<const float> costs_;
   const SolveDeadline& deadline_;
-  std::vector<FlippedPuzzle> puzzles_;  // the same grid, one for each thread
+  std::vector<FlippedPuzzle> puzzles_;  // the same grid, one for each worker
   std::vector<std::uint8_t> flipped_;
   std::vector<std::uint8_t> queued_;
   std::vector<int> flips_;
@@ -262,6 +359,7 @@
   int reach_ = 1;
   int lastGain_ = 0;
   int refreshedRound_ = 0;
+  Workers workers_;  // last, so that its threads end before what they work on goes
 };
 
 }  // namespace
